The mismatch dialog is reused from one check to the next and can stay open between them, but `dialogUsesTheLastCheck` hardly looks at what it displays. Please have that test pin the found word, the proposed word and the word number for the checks that stop there before its first full match, including when the dialog is still open. A stale value would mislead the master.

The test reads the dialog's text once, after the proposal that stops at "le", and then only the label `err_label_propal`, which must be empty. After "le chats dort" it asks only whether the dialog is visible. Visibility says little there, because one dialog serves every check. A dialog that came back with the values of the earlier check, or that refreshed one label out of three, would satisfy those lines. The comment above the test has the same limit: it requires OK to go by the latest check and does not mention the values the master reads before pressing OK.

I want each of these stops compared with the full set of three labels: `err_label_soluce`, `err_label_propal` and `err_label_position`. A small lambda in the test can gather them into a `QStringList`, so one `QCOMPARE` covers the set and a failure points at the differing index. The window driver already offers `inDialog`, which ends the run with the name of a missing control, so I prefer it to another chain of `findChild` calls whose result is dereferenced unchecked. Separate comparisons for each label would repeat the same three names at every stop and make it easy to leave one out.

The reference is "le chat dort". For the proposal "le", the present lines establish only that the proposed word is empty. The new comparison expects "****", an empty text and "2", so it keeps that check and adds the other two values. For "le chats dort", the present lines accept any text in a visible dialog, while the new ones expect "****", "CHATS" and "2". The found word is the one from before the check, so it is still masked even though this check reveals CHAT.

The case that matters most is a second mismatch while the dialog is already open, and no present step produces one. I add two, directly after CHATS and without pressing OK. "les chat dort" must give "LE", "LES" and "1", which changes all three values at once, so a label that is not rewritten shows up. "le chat dor" must then give "****", "DOR" and "3": word 3 has not been compared before, so it is still masked, and here the proposed word is too short instead of too long. Both rest on the check stopping at the first word of the wrong length.

The new steps go before the proposal "le chat dort", so the existing conclusion keeps its meaning: the dialog is left over from a mismatch, the latest check finds none, and OK leaves no selection and no red characters. `Command1` empties the proposal before each new text, as the test does already, so the typed words never run together. I leave the labels alone after the full match, because nothing here settles what a leftover dialog should display then. The comment above the test should name the three values beside OK, since both now have to follow the latest check.

@@ -525,8 +525,9 @@
     QCOMPARE(w.form.isVisible(), ends == 0);
 }
 
-// The dialog does not block the main window, so it can stay open while the proposal changes. Its
-// OK must go by the latest check, not by the one that opened it.
+// The dialog does not block the main window, so it can stay open while the proposal changes. The
+// three values it shows must be those of the latest check that stopped at a word, and its OK must
+// go by the latest check, not by the one that opened it.
 void MainWindowTest::dialogUsesTheLastCheck()
 {
     Window w(m_path);
@@ -536,12 +537,18 @@
     // One dialog serves every check, so this pointer and the button's hold for the whole test.
     brelu::MismatchDialog *dialog = w.form.mismatchDialog();
     QPushButton *ok = dialog->findChild<QPushButton *>(u"bt_non"_s);
+    // What the master reads in the dialog: the found word, the proposed word, the word number.
+    const auto shown = [&w] {
+        return QStringList{w.inDialog<QLabel>(u"err_label_soluce"_s)->text(),
+                           w.inDialog<QLabel>(u"err_label_propal"_s)->text(),
+                           w.inDialog<QLabel>(u"err_label_position"_s)->text()};
+    };
 
     // A proposal that stops early: the empty word is expected past its end.
     w.type(w.propal(), u"le"_s);
     w.click(u"Générer"_s);
     QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->findChild<QLabel *>(u"err_label_propal"_s)->text(), QString());
+    QCOMPARE(shown(), (QStringList{u"****"_s, QString(), u"2"_s}));
     QTest::mouseClick(ok, Qt::LeftButton);
     // LE is 2 characters long, so the cursor lands at the end of the proposal, where the missing
     // word should follow.
@@ -554,6 +561,20 @@
     QTest::keyClicks(w.propal(), u"le chats dort"_s);
     w.click(u"Générer"_s);
     QVERIFY(dialog->isVisible());
+    // This check reveals CHAT, but the dialog shows the word as it was masked before.
+    QCOMPARE(shown(), (QStringList{u"****"_s, u"CHATS"_s, u"2"_s}));
+    // Two more checks stop at a word before OK is pressed. The first changes all three values.
+    w.click(u"Command1"_s);
+    QTest::keyClicks(w.propal(), u"les chat dort"_s);
+    w.click(u"Générer"_s);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(shown(), (QStringList{u"LE"_s, u"LES"_s, u"1"_s}));
+    // The second stops at a word that is too short; no check has compared word 3 so far.
+    w.click(u"Command1"_s);
+    QTest::keyClicks(w.propal(), u"le chat dor"_s);
+    w.click(u"Générer"_s);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(shown(), (QStringList{u"****"_s, u"DOR"_s, u"3"_s}));
     w.click(u"Command1"_s);
     QTest::keyClicks(w.propal(), u"le chat dort"_s);
     w.click(u"Générer"_s);
